Annotation work on a graph window cannot be taken back. A double click removes a text or cross for good, a new colour overwrites the colours the annotations had, and the four notes of "Show MAX/MIN" can only be removed one by one. Users should be able to undo and redo placing, deleting and recolouring annotations with the platform's standard undo and redo keys while the focus is in that graph window, one user action per key press. Clearing the graph ends what can be undone. The colour chosen for new annotations should stay chosen after an undo.

The annotation handlers write straight into the chart model and keep nothing of what was there before. PESGraph1GraphAnnotHotSpot takes the annotation, sets its type to text, clears the text and writes it back, so the words the user typed are gone after one double click. colorButtonClick writes the chosen colour over the colour of each annotation up to the last index. showMaxMinButtonClick adds four notes in one go, and the way to get rid of them is a double click on each.

All of these go through setAnnotation on an index, and GraphAnnotation is a plain value with an equality operator. That makes undo cheap to express: for each index a command touches, I keep the annotation before and the annotation after. Undo writes the first and redo writes the second. No handler needs inverse logic of its own, and deleting, adding and recolouring become the same kind of step.

For the history itself I use Qt's QUndoStack and a QUndoCommand subclass rather than a home-made list with a position. The stack already discards the undone steps when a new one arrives, and it limits its length. I set that limit to 100 steps, because a real-time graph can stay open for a long time and a recolouring step may hold many annotations.

The stack belongs to one graph window's commands. Each TfrmGraph numbers its own annotations, so a history shared between windows would mix up indices. I make the stack a child object of GraphCommands and look it up with findChild. This keeps the class declaration as it is, and the stack goes away with the commands. The steps refer to the window only when they are replayed, so destroying them does not touch the model.

A step collects everything one user action writes. For "Show MAX/MIN" that means four changes in one step, so one key press removes the four notes together. The handlers still write at the same moment and in the same order as today. Only afterwards is the step handed to the stack. QUndoStack::push calls redo() immediately, so the step has to ignore that first call, or the annotations would be written and redrawn a second time.

Take a new window where "Show MAX/MIN" is pressed once. The reserved indices end at 3, so the notes get 4, 5, 6 and 7. Under the present lines they stay until each is double-clicked. Under the new lines the undo key turns 4 to 7 back into empty texts, and the redo key puts the four notes back with the same text, place and colour. The numbering does not step back on undo, so an annotation placed after the undo gets index 8. Reusing the numbers would gain nothing, since an emptied entry is not drawn.

As a second example, annotation 4 is white, 0xFFFFFF, and annotation 5 is red, 0x0000FF, and the user picks green, 0x00FF00. Today both become 0x00FF00 and the difference between them is lost. With the history, undo gives 0xFFFFFF back to 4 and 0x0000FF back to 5. The shared annoColor stays 0x00FF00. It is the setting for annotations still to come in all graph windows, so one window's undo should not change it.

The history must not overwrite something that another part of the program wrote in the meantime. Index 2 is the data point marker, which the program probably moves by itself, and the recolouring loop starts at index 0 and so includes it. A step therefore replays a change only when the annotation at that index still looks as the step left it. If it differs, or if the index is beyond what the model now holds, that one change is passed over and the others still apply. The graph is redrawn only if something was actually written.

Plain equality is slightly too strict for that comparison, because a deleted annotation stays in the list as an empty text and recolouring changes its stored colour as well. Suppose a user deletes annotation 4 and then picks a new colour while 4 is the only one there. With strict equality the deletion could no longer be undone, because the empty text's colour had changed. I therefore treat any two empty texts as looking the same. The same rule keeps invisible changes out of the history, so accepting the text dialog with an empty box does not produce a key press that appears to do nothing.

ClearGraph needs special care. It moves the annotations to (0, 0) and sets the last index back to the reserved one, so the same indices are handed out again. An old step could then refer to an index that now belongs to a different annotation. I clear the stack at the point where the numbering restarts. This covers the Clear button and also the real-time adapter, which calls ClearGraph directly. The consequence is that Clear itself cannot be undone, which is reasonable because the readings go as well.

The shortcuts use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. Their context is WidgetWithChildrenShortcut on the graph window. Several graph windows can be open in one main window, and a window-wide context would make the same keys ambiguous between them. An edit box that has the focus and can be typed in probably keeps the undo key for its own text, which is what a user expects there. Whether the main window already binds these keys in a menu still has to be checked.

I considered reusing the UndoZoom button for this, since the window already has an undo of sorts. Its meaning is narrow and its enabled state follows the zoom, so merging the two would make one button do two unrelated things. I also considered storing a whole copy of the model's state per step, but that would include all the data for the sake of a few annotations.

Callers see little change. UndoZoomClick, ClearGraph, showMaxMinButtonClick and tbntClrClick keep their signatures, and the annotation handlers write the same values to the same indices as before. A cancelled text dialog still redraws and adds nothing. It leaves an empty step, which is dropped rather than pushed.

Tests should press the undo and redo keys, or reach the QUndoStack through findChild on the commands. They should pin down that one undo empties all four notes and one redo restores them, that a deleted text comes back with its words, place and colour, and that undoing a recolouring restores mixed colours while annoColor keeps the new one. Two more cases matter: after ClearGraph there is nothing to undo, and an annotation that has been rewritten directly in the model since the step was made is left alone by undo.

@@ -6,6 +6,8 @@
  * through the services' Prompter, and message texts come from the TfrmGraph message table.
  * Per-axis Y scales are read and written by first selecting the model's working axis, and every
  * such handler hands the working axis back as 0 when it is done.
+ * What the user does to the annotations (placing, deleting, recolouring) is also kept as steps on
+ * an undo stack of this window, which the standard undo and redo keys walk back and forth.
  */
 #include "GraphCommands.h"
 
@@ -28,11 +30,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tc4dl {
 
@@ -45,6 +53,104 @@
 {
     const volatile float single = static_cast<float>(value);
     return single;
+}
+
+// How many annotation commands can be taken back; older ones are forgotten.
+constexpr int kUndoSteps = 100;
+
+// Whether the annotation can be seen: a deleted one stays in the model's list as an empty text.
+bool isShown(const chart::GraphAnnotation& annotation)
+{
+    return annotation.type != chart::kAnnotationText || !annotation.text.isEmpty();
+}
+
+// Two empty texts look the same wherever they are and whatever their colour.
+bool looksSame(const chart::GraphAnnotation& a, const chart::GraphAnnotation& b)
+{
+    return a == b || (!isShown(a) && !isShown(b));
+}
+
+// One annotation as it was before a command and as the command left it.
+struct AnnotationChange {
+    int index = 0;
+    chart::GraphAnnotation before;
+    chart::GraphAnnotation after;
+};
+
+// Everything one user command did to the annotations. The command writes them through write(),
+// then hands the step to the undo stack with remember().
+class AnnotationStep final : public QUndoCommand {
+public:
+    explicit AnnotationStep(TfrmGraph& window)
+        : m_window(window)
+    {
+    }
+
+    // Writes the annotation into the model at once and notes what it replaced. An index the model
+    // does not hold yet counts as an empty text.
+    void write(int index, const chart::GraphAnnotation& annotation)
+    {
+        chart::ChartModel& model = m_window.model();
+        AnnotationChange change;
+        change.index = index;
+        if (index < model.annotationCount())
+            change.before = model.annotation(index);
+        change.after = annotation;
+        model.setAnnotation(index, annotation);
+        if (!looksSame(change.before, change.after))
+            m_changes.push_back(std::move(change));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_changes.empty(); }
+
+    void undo() override { replay(&AnnotationChange::after, &AnnotationChange::before); }
+
+    void redo() override
+    {
+        // The stack calls this once as it takes the step in; everything is written by then.
+        if (std::exchange(m_justWritten, false))
+            return;
+        replay(&AnnotationChange::before, &AnnotationChange::after);
+    }
+
+private:
+    using Side = chart::GraphAnnotation AnnotationChange::*;
+
+    // Puts the `wanted` side in place of the `expected` one. An annotation that no longer looks as
+    // expected was changed by something else since (the program moves its own markers) and is left
+    // alone.
+    void replay(Side expected, Side wanted)
+    {
+        chart::ChartModel& model = m_window.model();
+        bool written = false;
+        for (const AnnotationChange& change : m_changes) {
+            if (change.index >= model.annotationCount()
+                || !looksSame(model.annotation(change.index), change.*expected))
+                continue;
+            model.setAnnotation(change.index, change.*wanted);
+            written = true;
+        }
+        if (written)
+            m_window.redraw();
+    }
+
+    TfrmGraph& m_window;
+    std::vector<AnnotationChange> m_changes;
+    bool m_justWritten = true;
+};
+
+// The undo stack of one window's annotations: a child object that the constructor of the commands
+// makes, so it is always there.
+QUndoStack& annotationHistory(const GraphCommands& commands)
+{
+    return *commands.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the step on the undo stack, unless it changed nothing that can be seen.
+void remember(const GraphCommands& commands, std::unique_ptr<AnnotationStep> step)
+{
+    if (!step->isEmpty())
+        annotationHistory(commands).push(step.release());
 }
 } // namespace
 
@@ -56,6 +162,9 @@
       m_services(services),
       m_colorAtCreation(services.graphShared().annoColor)
 {
+    // Made before the wiring, which connects the undo and redo keys to it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
     wire();
 }
 
@@ -89,6 +198,17 @@
     // Both lists lead to the same handler, which reads minutes and seconds together.
     for (QComboBox* list : { m_window.minutesList(), m_window.secondsList() })
         connect(list, &QComboBox::activated, this, [this] { rateListChange(); });
+
+    // The keys act only while the focus is inside this graph window: several graph windows can be
+    // open in one main window, each with its own history.
+    QUndoStack* history = &annotationHistory(*this);
+    auto onKeys = [this, history](QKeySequence::StandardKey keys, void (QUndoStack::*walk)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &m_window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, history, walk);
+    };
+    onKeys(QKeySequence::Undo, &QUndoStack::undo);
+    onKeys(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 // Looks the id up in the TfrmGraph message table and takes the table's default when there is no
@@ -159,6 +279,8 @@
     // The four notes stand 80 pixels right of the plot's left edge, at 20, 40, 60 and 80 pixels
     // below its top, converted to graph coordinates on axis 0.
     const int x = plot.left() + 80;
+    // One step for the four notes, so that one undo takes them all off again.
+    auto step = std::make_unique<AnnotationStep>(m_window);
     for (int k = 1; k <= 4; ++k) {
         const QPointF at = view->pixelToGraph(QPoint(x, plot.top() + 20 * k), 0);
         chart::GraphAnnotation note;
@@ -171,8 +293,9 @@
         note.text = text(kMaxIds[k - 1]) + m_window.maxBox(k - 1)->text() + text(graphmsg::kMin)
             + m_window.minBox(k - 1)->text() + text(graphmsg::kAverage)
             + m_window.avgBox(k - 1)->text();
-        m_window.model().setAnnotation(m_window.nextAnnotationIndex(), note);
-    }
+        step->write(m_window.nextAnnotationIndex(), note);
+    }
+    remember(*this, std::move(step));
     m_window.redraw();
 }
 
@@ -304,18 +427,20 @@
     a.x = g.x();
     a.y = g.y();
     a.color = shared.annoColor;
+    auto step = std::make_unique<AnnotationStep>(m_window);
     if (tool == AnnotationTool::Text) {
         TfrmAnnoEdit dialog(&m_window);
         // A cancelled text dialog adds nothing, but the graph is still redrawn.
         if (m_services.prompter().runDialog(dialog) == QDialog::Accepted) {
             a.type = chart::kAnnotationText;
             a.text = dialog.text();
-            m_window.model().setAnnotation(m_window.nextAnnotationIndex(), a);
+            step->write(m_window.nextAnnotationIndex(), a);
         }
     } else {
         a.type = chart::kAnnotationCross;
-        m_window.model().setAnnotation(m_window.nextAnnotationIndex(), a);
-    }
+        step->write(m_window.nextAnnotationIndex(), a);
+    }
+    remember(*this, std::move(step));
     m_window.redraw();
 }
 
@@ -328,7 +453,10 @@
     chart::GraphAnnotation a = m_window.model().annotation(index);
     a.type = chart::kAnnotationText;
     a.text.clear();
-    m_window.model().setAnnotation(index, a);
+    // The step keeps the annotation as it was, so that an undo brings it back.
+    auto step = std::make_unique<AnnotationStep>(m_window);
+    step->write(index, a);
+    remember(*this, std::move(step));
     m_window.redraw();
 }
 
@@ -346,12 +474,15 @@
     chart::ChartModel& model = m_window.model();
     const int last = m_window.lastAnnotationIndex();
     // Recolours every annotation up to the window's last index, never past what the model holds,
-    // before the shared colour changes for the ones still to come.
+    // before the shared colour changes for the ones still to come. An undo gives each annotation
+    // its own colour back; the shared colour, which all graph windows use, stays as chosen.
+    auto step = std::make_unique<AnnotationStep>(m_window);
     for (int i = 0; i <= last && i < model.annotationCount(); ++i) {
         chart::GraphAnnotation a = model.annotation(i);
         a.color = *chosen;
-        model.setAnnotation(i, a);
-    }
+        step->write(i, a);
+    }
+    remember(*this, std::move(step));
     shared.annoColor = *chosen;
     m_window.redraw();
 }
@@ -397,6 +528,9 @@
         model.setAnnotation(i, a);
     }
     m_window.setLastAnnotationIndex(TfrmGraph::kLastReservedAnnotation);
+    // The indices are handed out anew from here, so the steps kept so far would reach annotations
+    // they do not belong to.
+    annotationHistory(*this).clear();
     m_window.redraw();
 }
 
